A layout author who wants the same space around a bitmap text has to write margin-top, margin-right, margin-bottom and margin-left separately. A plain margin attribute is not read: it ends up in the image markup and leaves the picture's margins alone. Please let margin set the four margins together from one to four numbers, in the order CSS uses, separated by blanks or commas. Attributes still apply in order, so a later margin-left overrides it. An empty margin changes nothing, and an unreadable one gives the usual warning and changes no margin. The margin attribute should no longer reach the markup.

The reader picks a field by attribute name, and for margins it knows the separate names such as margin-top, each of which goes to ReadMargin with a pointer to one field. There is no branch for plain margin. As the comment at the top of the file says, a name that Read does not know goes to the pass-through list and ends up in the image markup. So margin="5 10" produces no warning and has no effect on the style; it merely becomes an attribute of the image. That is an easy mistake to make for anyone used to CSS, and nothing tells the author about it.

I want margin to behave like the CSS shorthand, because that is what an author will expect from the name. One number sets all four sides. Two numbers set top and bottom, then right and left. Three set top, then right and left, then bottom. Four go clockwise from the top. Inventing another order, for example the top, bottom, left, right order in which the margin branches of Read stand, would only be a trap.

The work splits into two parts. A free function, ParseMarginList, turns the text into four integers or says that it cannot, and a member, ReadAllMargins, applies the result to the style or reports the warning. I prefer this to calling ReadMargin four times on pieces of the value. ReadMargin writes its field before it checks the sign and reports by itself, so a bad list could give several warnings for one attribute and leave some sides changed and others not.

The numbers should be read by LeadingInteger, so that "12px" means 12 in the list just as it does in margin-top. There is one obstacle: LeadingInteger returns 0 for "abc", and its own comment says that callers cannot tell this from a written 0. For a list that matters, because margin="5 auto" would silently become 5 and 0. I therefore give LeadingInteger an optional second parameter, found, which tells whether a digit stands where the number should begin. It defaults to null, so the calls that pass only the value still compile and get the same number.

The value of found has to be taken after the blanks and the sign are skipped and before the digit loop moves the index. At that point the test is simply whether the current character exists and is a decimal digit. A lone "-" therefore counts as having no number, while "-0" counts as a written 0 and is accepted.

For separators I take the file's own IsBlank set and also the comma. Blanks alone would be enough for CSS, but LeadingInteger ignores whatever follows the digits, so "5,10" would be one entry that reads as 5 on every side, without any warning. Treating the comma as a separator gives the author the 5 and 10 that were evidently meant. Several separators in a row count as one, so "5, 10" works as well.

Bad lists are refused as a whole. An entry without a number, a negative entry or a fifth entry makes ParseMarginList return false before it writes to margins, and ReadAllMargins then warns once and returns without touching the style. This differs from ReadMargin, which turns "-5" into 0 with a warning. For a single field that is a reasonable fallback, but with four fields at stake I would rather keep whatever the sides already hold than apply half of what was written.

An empty margin needs a decision too. ReadMargin reads an empty value as 0, while ReadWord returns early and leaves its field alone. I follow ReadWord here, because an empty shorthand that erased all four sides, including ones given just before it, would be a surprising result. A value made only of blanks or commas is not empty but holds no number, so it gets the warning and changes nothing.

Here is margin="5 10" worked through. Today none of the margin branches matches the name, so the four margin fields keep their values and the pair goes on to the markup. With the new branch, the list has two entries: top is 5 and right is 10, bottom repeats top and becomes 5, and left repeats right and becomes 10. Nothing goes to the markup, because the name is now one that Read knows.

For margin="5 auto" the present result is the same silent pass-through. Afterwards the first entry reads as 5, the second has no digit, found is false, and the whole list is refused. The author gets one warning that names margin, and the four fields stay as they were. The pair does not reach the markup in this case either, since a bad value does not make the name unknown.

Order needs no special handling. Attributes are applied one after another, so margin="5" followed by margin-left="20" ends with left at 20 and the other sides at 5, and the reverse order ends with 5 everywhere. The one visible change for existing layouts is that an element which already carries margin gets real margins instead of a stray image attribute. That is the point of the feature, but it can change the size of such a picture, and probably its generated file name too.

Tests should pin down lists of one, two, three and four different numbers, so that a swapped side shows up, and one list with commas. They should also check that "5 auto", "5 -1" and "1 2 3 4 5" each give exactly one warning and leave margins set earlier unchanged. An empty value should leave them unchanged without a warning. Both orders of margin and margin-left deserve a case, as does the absence of margin from the pass-through list. Finally, margin-top="abc" should still give 0 without a warning, which guards the calls to LeadingInteger that do not ask for found.

@@ -4,6 +4,8 @@
  * picks the field by name and leaves the value to a helper for flags, colours, margins or words.
  * Bad values are reported through the reporter and reading goes on. A name that Read does not know
  * goes to the pass-through list, which ends up in the image markup.
+ * Pairs are applied in order: "margin" sets all four margins, and a single one such as
+ * "margin-left" after it overrides that side.
  */
 #include "PlugIns/Mornick/BitmapTextAttributes.h"
 
@@ -31,11 +33,12 @@
 }
 
 // The value's leading decimal integer after blanks and a sign, as atoi reads it; 0 when
-// there is none. Out-of-range numbers are held at the ends of int.
-int LeadingInteger(std::string_view value)
-{
-    // Text after the digits is ignored: "12px" gives 12, and "abc" gives 0, which callers cannot
-    // tell from a written 0.
+// there is none. Out-of-range numbers are held at the ends of int. `found`, when given, is set to
+// whether there is a number at all.
+int LeadingInteger(std::string_view value, bool* found = nullptr)
+{
+    // Text after the digits is ignored: "12px" gives 12, and "abc" gives 0, which callers can
+    // tell from a written 0 only through `found`.
     std::size_t i = 0;
     while (i < value.size() && IsBlank(value[i]))
         ++i;
@@ -44,6 +47,8 @@
         negative = value[i] == '-';
         ++i;
     }
+    if (found != nullptr)
+        *found = i < value.size() && value[i] >= '0' && value[i] <= '9';
     long long number = 0;
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
         number = number * 10 + (value[i] - '0');
@@ -58,6 +63,40 @@
     if (number > INT_MAX)
         number = INT_MAX;
     return static_cast<int>(number);
+}
+
+// Reads one to four margins, separated by blanks or commas, into top, right, bottom and left, the
+// order of the CSS shorthand. False, with `margins` unchanged, when there is no entry or more than
+// four, or when an entry is negative or has no number.
+bool ParseMarginList(std::string_view value, int (&margins)[4])
+{
+    // The comma has to separate: LeadingInteger would read "5,10" as 5 and ignore the rest.
+    const auto isSeparator = [](char c) { return IsBlank(c) || c == ','; };
+    int numbers[4] = {};
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (isSeparator(value[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < value.size() && !isSeparator(value[i]))
+            ++i;
+        bool found = false;
+        const int number = LeadingInteger(value.substr(start, i - start), &found);
+        if (!found || number < 0 || count == 4)
+            return false;
+        numbers[count++] = number;
+    }
+    if (count == 0)
+        return false;
+    // A side left out repeats the opposite one; the right side, which comes second, repeats the top.
+    margins[0] = numbers[0];
+    margins[1] = count > 1 ? numbers[1] : margins[0];
+    margins[2] = count > 2 ? numbers[2] : margins[0];
+    margins[3] = count > 3 ? numbers[3] : margins[1];
+    return true;
 }
 
 // iconv's name of a Windows code page: "CP<number>", except for the Windows numbers of the
@@ -189,6 +228,7 @@
     void ReadFlag(const std::string& name, const std::string& value, int* flag, bool badClears);
     void ReadColor(const std::string& name, const std::string& value, ColorRef* color);
     void ReadMargin(const std::string& name, const std::string& value, int* margin);
+    void ReadAllMargins(const std::string& name, const std::string& value);
     template <std::size_t N>
     void ReadWord(const WordValue (&words)[N], const std::string& name, const std::string& value,
                   int* field);
@@ -247,6 +287,9 @@
         m_text = value;
     } else if (name == "output") {
         m_output = value;
+    } else if (name == "margin") {
+        // Replaces single margins given earlier; those given later replace its sides in turn.
+        ReadAllMargins(name, value);
     } else if (name == "margin-top") {
         ReadMargin(name, value, &m_style.marginTop);
     } else if (name == "margin-bottom") {
@@ -323,6 +366,23 @@
     }
 }
 
+void CAttributeReader::ReadAllMargins(const std::string& name, const std::string& value)
+{
+    // Unlike an empty single margin, which reads as 0, an empty list leaves the margins alone.
+    if (value.empty())
+        return;
+    int margins[4] = {};
+    // A bad list is refused as a whole, so that no side is set from half of it.
+    if (!ParseMarginList(value, margins)) {
+        m_reporter.AttributeWarning(name);
+        return;
+    }
+    m_style.marginTop = margins[0];
+    m_style.marginRight = margins[1];
+    m_style.marginBottom = margins[2];
+    m_style.marginLeft = margins[3];
+}
+
 template <std::size_t N>
 void CAttributeReader::ReadWord(const WordValue (&words)[N], const std::string& name,
                                 const std::string& value, int* field)
